The present time recorded at the end of a frame is wrong in two cases. On the first presented frame it includes the time spent showing the main window, so the debug overlay's next frame rate drops for no reason related to drawing. A frame finished without presenting can still record a few microseconds. The recorded time should cover the device's present alone, and be zero when nothing is presented.

The scene-begin code should also be easier to follow: device recovery and window measurement should stand as separate steps, with the order of device calls and GraphicsPresent's behaviour unchanged.

GR_D3D_Finish_Frame reads the clock, calls GraphicsPresent if asked, reads the clock again and stores the difference in g.lastPresentMicros, which then goes to DebugOverlay_SetPresentTime. The trouble is that GraphicsPresent does two jobs. It calls ShowMainWindowOnce before it touches the device, and the first time that call shows the window and runs passes of the message pump. All of that lands between the two clock readings, so the first presented frame reports window start-up as if it were present time.

The number matters because the overlay adds the previous frame's present time to the current scene's time when it measures the rate. Suppose showing the window takes 160,000 microseconds and the device's present takes 4,000. Today the recorded value is 164,000. If the next scene takes 12,000 microseconds, the overlay works with 176,000, which is probably shown as about 5 frames per second. With only the device's present measured, the recorded value is 4,000, the sum is 16,000, and the rate comes out near 62.

The second case is smaller but has the same cause. The clock is read twice whether or not present is true. With readings of 500 and 503 and present false, the frame records 3 microseconds for a present that never happened. The value should be 0 by construction there, not by luck of the clock. Finishing without a present is ordinary use: the window code does it with an open scene, and the run loop does it when a room change is pending or drawing is switched off.

I considered just calling ShowMainWindowOnce in GR_D3D_Finish_Frame before the first clock reading and leaving GraphicsPresent in the middle. That would work, since the second call only answers false, but it would rely on a hidden repeat call being cheap, and the next reader would wonder why the window is shown twice. It is cleaner to separate the device's part into PresentDevice. GraphicsPresent then shows the window and calls it, and TimeDevicePresent puts the clock readings around it. GraphicsPresent has to keep showing the window itself, because the dialog code calls it directly.

One detail must survive the split. GraphicsPresent fetches the device pointer after ShowMainWindowOnce, not before, and since showing the window pumps messages, the device state could in principle change during that call. PresentDevice therefore reads g_graphics.device.device itself when it runs, and keeps the null check. In GR_D3D_Finish_Frame the window is shown first and the timed present follows, so the pointer is still read at the later moment.

I keep the clamp as it is: a clock that has not moved forward gives 0, not a huge unsigned value. I also keep counting a present that the device refuses. The time was really spent in the device call, and GR_D3D_Finish_Frame already ignores the result, so dropping it would be a separate decision about what the overlay should show. The function still answers true after a refused present, as it does now.

GraphicsBeginScene has the same habit of folding separate jobs into one body. It decides whether the device needs a reset, opens the scene, empties the render-target stack and then queries SDL for the window size. I want the reset decision and the size query as named steps beside the present helpers, so that the function reads as a sequence. The reset condition stays exactly the same: D3DERR_DEVICENOTRESET always resets, and D3DERR_DEVICELOST resets only when plainD3D9 is not set. The size query still does nothing without a window, so clientWidth and clientHeight keep their last values when rendering off screen.

The order in GraphicsBeginScene must not move. The reset comes before BeginScene, the targets are popped after it, and the client size is measured after that, just before DebugOverlay_BeginScene. The helpers take the device state by reference, so writes reach the same record as before. They belong in an unnamed namespace because no other file needs them, and the header does not have to change. The comment at the top of the file does need to say what the timing covers.

A test should use a device whose present advances a controllable clock by a known amount, with the window not yet shown, and check that lastPresentMicros equals that amount after the first frame. A second check should finish a frame with present false while the clock moves, and expect 0. It is also worth pinning that GraphicsPresent called on its own still shows the window the first time, and that a lost device is reset or left alone according to plainD3D9.

@@ -1,8 +1,9 @@
 /*
  * Brackets each frame's drawing with the Direct3D scene calls. GR_D3D_Start_Frame opens the scene
  * through GraphicsBeginScene. GR_D3D_Finish_Frame closes it through GraphicsEndScene, then
- * presents, timing the present for the debug overlay. sceneDepth in the device state keeps begin
- * and end paired: a second begin before an end, or an end without a begin, does nothing.
+ * presents, timing the device's present alone for the debug overlay: showing the main window the
+ * first time is not part of it. sceneDepth in the device state keeps begin and end paired: a
+ * second begin before an end, or an end without a begin, does nothing.
  */
 #include "graphics/Graphics_Frame.h"
 
@@ -17,6 +18,39 @@
 #include "graphics/Graphics_State.h"
 #include "os/OS_Clock.h"
 
+namespace {
+
+// Resets a device reporting not-reset. A lost device is reset too, unless plainD3D9 is set.
+void ResetDeviceIfNeeded(const GraphicsDeviceState& g) {
+  const HRESULT level = g.device->TestCooperativeLevel();
+  if (level == D3DERR_DEVICENOTRESET || (!g.plainD3D9 && level == D3DERR_DEVICELOST)) GR_D3D_Reset();
+}
+
+// Stores the window's size as the client size; without a window the stored size stays.
+void MeasureClientArea(GraphicsDeviceState& g) {
+  if (g.window == nullptr) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(g.window, &width, &height);
+  g.clientWidth = width;
+  g.clientHeight = height;
+}
+
+// Presents without showing the main window first; true when the device accepted it.
+bool PresentDevice() {
+  IDirect3DDevice9* device = g_graphics.device.device;
+  return device != nullptr && !D3D_Failed(device->Present());
+}
+
+// Presents and answers the microseconds it took, 0 when the clock has not moved forward.
+uint64_t TimeDevicePresent() {
+  const int64_t before = Timing_GetMicroseconds();
+  PresentDevice();
+  const int64_t after = Timing_GetMicroseconds();
+  return after > before ? static_cast<uint64_t>(after - before) : 0;
+}
+
+}  // namespace
+
 bool GR_D3D_Start_Frame() {
   if (g_graphics.device.device == nullptr) return false;
   ProfilerScope scope(kProfileStartFrame);
@@ -29,11 +63,12 @@
   if (g.device == nullptr) return false;
   ProfilerScope scope(kProfileEndFrame);
   GraphicsEndScene();
-  const int64_t before = Timing_GetMicroseconds();
-  if (present) GraphicsPresent();
-  const int64_t after = Timing_GetMicroseconds();
-  // The present time is clamped to 0 when the clock has not moved forward.
-  g.lastPresentMicros = after > before ? static_cast<uint64_t>(after - before) : 0;
+  g.lastPresentMicros = 0;
+  if (present) {
+    // Showing the window pumps messages, so it is done before the timing starts.
+    ShowMainWindowOnce();
+    g.lastPresentMicros = TimeDevicePresent();
+  }
   DebugOverlay_SetPresentTime(g.lastPresentMicros);
   return true;
 }
@@ -41,20 +76,12 @@
 void GraphicsBeginScene() {
   GraphicsDeviceState& g = g_graphics.device;
   if (g.device == nullptr || g.sceneDepth != 0) return;
-  const HRESULT level = g.device->TestCooperativeLevel();
-  // A device reporting not-reset is reset before the scene starts. A lost device is reset too,
-  // unless plainD3D9 is set.
-  if (level == D3DERR_DEVICENOTRESET || (!g.plainD3D9 && level == D3DERR_DEVICELOST)) GR_D3D_Reset();
+  ResetDeviceIfNeeded(g);
   g.device->BeginScene();
   // Levels still on the render-target stack are popped, restoring what each one saved, before the
   // frame draws.
   PopAllRenderTargets();
-  if (g.window != nullptr) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(g.window, &width, &height);
-    g.clientWidth = width;
-    g.clientHeight = height;
-  }
+  MeasureClientArea(g);
   DebugOverlay_BeginScene();
   g.sceneDepth = 1;
 }
@@ -81,8 +108,7 @@
 
 bool GraphicsPresent() {
   ShowMainWindowOnce();
-  IDirect3DDevice9* device = g_graphics.device.device;
-  return device != nullptr && !D3D_Failed(device->Present());
+  return PresentDevice();
 }
 
 void GraphicsPrintFPSStats() { DebugOverlay_PrintFPSSummary(); }
